The enumeration test checks which plug-ins the scan finds when listing the uninstall keys fails, but not how far the scan goes on asking. A scan that keeps asking after the key is reported gone, or asks millions of indexes after other errors, still passes. I want the test to limit how many indexes the scan asks of each location in every scripted case. It should also cover locations that fail from the very first index, where the answer is an empty list. A runaway scan would otherwise only show up as slowness.

The test is called FailuresAreSkippedButNeverLoopedThrough, but its loop checks only the first half of that name. For each scripted case it runs the scan, requires a list rather than nullopt, and compares that list with c.found. Nothing looks at how many indexes the scan asked for. FailingLocation does count them, because subkey increments calls, but no check reads the counter. It couldn't easily be read either: open_machine_key hands the location to the scan through a unique_ptr, so the test holds no pointer to it afterwards.

Take "the key deleted" as an example. Index 0 gives com.velmora.a_is1 and every later index gives EnumFailed with whole_key set. registry.h says whole_key means that every later index would fail the same way, so asking index 1 is enough to know the location is finished. Under the present lines, a scan that ignored whole_key and asked a thousand further indexes would return the same single entry for slug a, and the test would pass. With a limit of 2 for this case, the same scan fails by name, while one that stops at the first whole_key failure asks exactly 2 indexes and passes.

The count therefore has to live somewhere that outlives the scan. FailingRegistry is the natural place, since the test creates it and still holds it after scan_installed_plugins returns. I give it a vector with one counter per opened location and wrap the scripted at function in a lambda that increments the right counter before calling it. FailingLocation then no longer needs a counter, and its subkey becomes a plain call to at.

I keep one counter per location rather than a single total. The scan reads a 64-bit and a 32-bit view, so a total would mix both and its limit would depend on how many locations were opened. A separate limit means the same thing for either view. The lambda captures the counter's position, not a reference to the element, because a second push_back may reallocate the vector while the first location is still open. Capturing this is safe because the registry is declared in the loop body before the scan runs and is destroyed after it.

The limits are upper bounds, not exact counts. In "a failure between names", indexes 0 to 3 give a name, two failures and a second name, and index 4 gives NoMoreItems, so 5 is the most a scan needs. The existing list comparison already guards the other direction: a scan that stopped before index 3 would miss b. Together the two checks fix the behaviour without prescribing how the scan's loop is written.

The case with an ordinary error at every index is different, because the scan must give up by itself and the header doesn't say after how many failures. I don't want the test to fix that number, since it is a tuning choice of the scan. A bound of 2^20 is far below the 2^32 possible indexes and should be far above any sensible run length. It still catches a scan that walks the whole range, although the check only runs once that scan has returned.

Every failing case today delivers a name at index 0 first, so a failing location that yields nothing at all is untested. I add two cases for it: the key gone from the first index, with a limit of 1, and another error from the first index, with the 2^20 limit. Both expect an empty list. That follows from inventory.h, which reserves nullopt for when neither uninstall location can be opened, and these locations do open. A scan that took an early failure for an unavailable registry would fail the existing ASSERT_TRUE.

The change stays within the test and its own doubles, so the program under test is unaffected. The existing cases keep their scripts and expected lists, and each gains a limit. The new check runs after the list comparison and prints the case name like the others, so a failure shows which script ran too far.

@@ -139,12 +139,8 @@
   // Set only on the location itself. Keys returned by open() leave it empty, and calling an empty
   // std::function throws, so the scan must not enumerate inside an entry.
   std::function<platform::EnumResult(std::uint32_t)> at;
-  std::uint32_t calls = 0;
-
-  platform::EnumResult subkey(std::uint32_t index) override {
-    ++calls;
-    return at(index);
-  }
+
+  platform::EnumResult subkey(std::uint32_t index) override { return at(index); }
   std::unique_ptr<platform::RegistryKey> open(const std::u16string& name) override {
     auto sub = std::make_unique<FailingLocation>();
     // The version carries the key's name, so the expected lists also prove that the right key was
@@ -171,11 +167,18 @@
 class FailingRegistry final : public platform::Registry {
  public:
   std::function<platform::EnumResult(std::uint32_t)> at;
+  // How many indexes each opened location was asked for, in the order they were opened. Counted
+  // here because the scan owns the locations, and the test needs the numbers after it.
+  std::vector<std::uint32_t> calls;
   // Ignores the path, so the 32-bit and 64-bit views list the same names; each slug is still
   // expected once, because a repeated slug is dropped.
   std::unique_ptr<platform::RegistryKey> open_machine_key(std::u16string_view) override {
     auto key = std::make_unique<FailingLocation>();
-    key->at = at;
+    calls.push_back(0);
+    key->at = [this, location = calls.size() - 1](std::uint32_t index) {
+      ++calls[location];
+      return at(index);
+    };
     return key;
   }
   std::expected<std::unique_ptr<platform::RegistryKey>, std::string> create_user_key(
@@ -187,10 +190,14 @@
 TEST(InventoryEnumeration, FailuresAreSkippedButNeverLoopedThrough) {
   using platform::EnumFailed;
   using platform::NoMoreItems;
+  // Where the scan has to give up by itself, the length of its run is its own choice; it only has
+  // to stay far below the 2^32 possible indexes.
+  constexpr std::uint32_t kFarBelowAll = 1u << 20;
   const struct {
     const char* name;
     std::function<platform::EnumResult(std::uint32_t)> at;
     std::vector<InstalledPlugin> found;
+    std::uint32_t max_calls;  // the most indexes one location may be asked for
   } cases[] = {
       {"a failure between names",
        [](std::uint32_t i) -> platform::EnumResult {
@@ -201,20 +208,31 @@
          if (i == 3) return u"com.velmora.b_is1";
          return NoMoreItems{};
        },
-       {{"a", "v-com.velmora.a_is1"}, {"b", "v-com.velmora.b_is1"}}},
+       {{"a", "v-com.velmora.a_is1"}, {"b", "v-com.velmora.b_is1"}},
+       5},
       {"the key deleted",
        [](std::uint32_t i) -> platform::EnumResult {
          if (i == 0) return u"com.velmora.a_is1";
          return EnumFailed{.whole_key = true};
        },
-       {{"a", "v-com.velmora.a_is1"}}},
+       {{"a", "v-com.velmora.a_is1"}},
+       2},
+      {"the key deleted before the first name",
+       [](std::uint32_t) -> platform::EnumResult { return EnumFailed{.whole_key = true}; },
+       {},
+       1},
       {"another error at every index",
        [](std::uint32_t i) -> platform::EnumResult {
          if (i == 0) return u"com.velmora.a_is1";
          // NoMoreItems never comes here, so the scan has to stop by itself.
          return EnumFailed{};
        },
-       {{"a", "v-com.velmora.a_is1"}}},
+       {{"a", "v-com.velmora.a_is1"}},
+       kFarBelowAll},
+      {"another error from the first index on",
+       [](std::uint32_t) -> platform::EnumResult { return EnumFailed{}; },
+       {},
+       kFarBelowAll},
   };
   for (const auto& c : cases) {
     FailingRegistry registry;
@@ -223,6 +241,8 @@
     // A broken enumeration still yields a list holding what was read before it, not nullopt.
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(*found, c.found) << c.name;
+    // The list alone would look the same after a scan that went on asking in vain.
+    for (const std::uint32_t calls : registry.calls) EXPECT_LE(calls, c.max_calls) << c.name;
   }
 }
 
